The main window tests check that the favourites menu offers "Add to Favorites", but not what that command writes to a game's favourites file. They also do not cover the menu after the player switches to another saved game. Cover both, so that a command that does nothing, or that changes the favourites of the game played before, is caught.

The favourites menu test ends by opening the menu with the menu key, checking that `add` is enabled and `del` is not, and hiding the menu. The `add` action is never triggered at that point, so the test proves that the command is offered but not that it works. If `mnuFavAdd` were connected to nothing, these lines would still pass. The natural place to close this gap is right there, while the menu is open and IBM is the selected stock.

The second gap concerns which game the commands work on. `GameSession` holds one running game, and `loadGame` replaces it, so both the menu's state and the file written have to follow the game loaded last. A window or session that kept using the first game's name would damage the wrong player's favourites without any message. I want a separate test with two games whose favourites differ: `player.fav` lists IBM and `rich.fav` lists DELL. After `rich.qvn` is loaded, IBM must be offered for adding and DELL for removal. For IBM, the first game's file would give the opposite answer, so a stale game name shows up in the menu before anything is written.

I load the second game through `session().savedGames().loadGame(...)` rather than by driving the load dialog. The load dialog works through the same `SavedGamesDesk`, so the session goes through the same call, and the new test stays about favourites. Checking the cash banner for "Cash : 2000$" confirms that the window has followed the switch. The second saved game comes from `newSavedGameBytes`, so it holds a row for each ticker and the selected stocks are ordinary ones. The new test needs to select a stock and right-click its row twice, so I put that step into the `Game` fixture next to `showAndWait`. It uses `rowCentre`, which waits until the row is laid out and a press at its centre lands on it.

Two sequences show the difference. In the existing test, the selected stock is IBM and the menu offers to add it, so IBM is probably absent from `player.fav` at that moment. Today the test stops there, whatever the file holds afterwards. With the new check, the file must read as the header followed by an IBM line. In the new test, `rich.fav` starts as the header and DELL. Adding IBM must give DELL then IBM, because `AddFavorite` appends, and removing DELL must leave IBM alone. `player.fav` must still hold its header and the single IBM line at the end.

The order of the lines in the file is worth comparing exactly, since the file is documented as keeping its order. I compare bytes, which also pins the header and the CR LF line ends. Selecting a stock also starts a quote download that probably fails in this fixture, so the new test makes no claim about the messages shown. The menu is hidden after each command, so the next wait for it to become visible cannot succeed on the menu opened before.

@@ -57,6 +57,13 @@
     template <typename T = QWidget> T *child(const QString &name) const { return w().findChild<T *>(name); }
     QListWidget *stocks() const { return child<QListWidget>(u"LstStocks"_s); }
     QString label(const QString &name) const { return child<QLabel>(name)->text(); }
+    // Selects `ticker`, then right-clicks its row: the favourites menu opens for it.
+    void selectAndRightClick(const QString &ticker) const
+    {
+        QListWidget *list = stocks();
+        list->setCurrentItem(list->findItems(ticker, Qt::MatchExactly).first());
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(list, list->currentItem()));
+    }
     void showAndWait() const
     {
         w().show();
@@ -361,7 +368,38 @@
         QCoreApplication::sendEvent(list, &key);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(add->isEnabled() && !del->isEnabled());
+        add->trigger();
         menu->hide();
+        QCOMPARE(g.folder.read(u"player.fav"_s), QByteArray(kHeader + "IBM\r\n"));
+    }
+
+    // After another game is loaded, the menu goes by that game's favourites and its commands
+    // write that game's file; the favourites of the game played before stay as they were.
+    void favouritesCommandsFollowTheLoadedGame()
+    {
+        Game g("LoadFavorites=No", "IBM\r\n", [](const TempProgramFolder &f) {
+            f.write(u"rich.qvn"_s, newSavedGameBytes(u"2000"_s));
+            f.write(u"rich.fav"_s, kHeader + "DELL\r\n");
+        });
+        g.showAndWait();
+        auto *menu = g.child<QMenu>(u"mnuContextMenu"_s);
+        auto *add = g.child<QAction>(u"mnuFavAdd"_s);
+        auto *del = g.child<QAction>(u"mnuFavDel"_s);
+        QVERIFY(!g.w().session().savedGames().loadGame(u"rich.qvn"_s));
+        QCOMPARE(g.label(u"lblTicker"_s), u"Cash : 2000$"_s);
+        g.selectAndRightClick(u"IBM"_s); // a favourite of the first game only
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(add->isEnabled() && !del->isEnabled());
+        add->trigger();
+        menu->hide();
+        QCOMPARE(g.folder.read(u"rich.fav"_s), QByteArray(kHeader + "DELL\r\nIBM\r\n"));
+        g.selectAndRightClick(u"DELL"_s);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(!add->isEnabled() && del->isEnabled());
+        del->trigger();
+        menu->hide();
+        QCOMPARE(g.folder.read(u"rich.fav"_s), QByteArray(kHeader + "IBM\r\n"));
+        QCOMPARE(g.folder.read(u"player.fav"_s), QByteArray(kHeader + "IBM\r\n"));
     }
 
     // Each order control opens its window; an open order's Cancel link in the box follows Tab and
